When the system refuses a thread for one bookmark's worker, the update check gives up there. That bookmark and the rest of the list stay unchecked, although workers already running will soon free their threads. On a busy machine, a passing shortage therefore cuts the check short.

The check should instead wait for a running worker to end and try the same bookmark again. It should give up only when no worker is left running, and a stop request during that wait should still be respected. The reported peak should count only workers that really started.

The check starts one worker per bookmark from a loop in coordinate. When Begin returns 0 for a worker, the present code decrements m_active, logs "AfxBeginThread error(0)" and breaks out of the loop. So a single refused thread ends the walk through the list, and everything from that bookmark onwards is left unchecked. Apart from the log line and a progress value that stops short of the total, nothing tells the user that this happened.

CVornThread::Begin returns 0 when the thread is already running or cannot start. A freshly made worker cannot be running already, so here 0 means that the system did not provide a thread. Such a shortage is often temporary, and the check itself probably contributes to it, because it may hold up to ThreadMax threads at once. Those threads come back as the fetches end, so breaking off at once abandons work that could go on a moment later.

The remedy is to wait for one of our own workers to end and then try the same entry again. waitWorkers(false) already provides this wait, since the loop uses it when all ThreadMax slots are taken. It also joins the threads it removes, which matters here because the resources of an ended thread are released for certain only after the join. I note that in the comment above waitWorkers, because the retry now depends on it.

The retry must end. Each round runs only while m_workers is not empty, and each waitWorkers(false) call removes at least one worker, while a failed attempt adds none. If the shortage persists, the number of running workers falls to zero, one last attempt is made with none of our workers alive, and then the loop logs the same error and breaks as it does today. When nothing is running at the first failure, there is nothing to wait for and the check gives up immediately, also as today.

A retry needs the start of a worker to be repeatable, so I move it into a local lambda, launch, which takes the entry and its position. I build a new Worker for every attempt instead of calling Begin again on the one that failed. That way I need not rely on the state CVornThread keeps after a failed Begin, and the failed worker is simply destroyed, as happens now when the loop breaks. A private member function would serve equally well, but it would have to be declared in the header, and a lambda inside coordinate is enough for one caller.

I considered fetching the entry on the coordinating thread when no worker can start. That would keep the check going even with no thread available, but the coordinator could then launch nothing else until that fetch ended, and the row and checked callbacks are documented as being called on a worker. I also considered lowering limit to the number of running workers after a failure. A short shortage would then slow down the whole rest of the list, whereas trying again for each entry costs only a failed Begin now and then, so limit stays constant.

Stopping needs care, because the new wait can last as long as a fetch. The loop already asks m_stop after waiting for a free slot, so that a stop arriving in the meantime starts nothing more. The retry has to follow the same rule, and it asks after waitWorkers and before the next attempt. That makes three places with the same question, so I give it a small lambda, stopped. When no start fails, m_stop is called at the same points and as often as before, including the i > 0 condition that lets the first entry start without asking.

The peak has a flaw that retries would make more noticeable. Today m_peak is raised before Begin is called, and a failed start takes back m_active but not m_peak. GetPeakWorkers is documented as the most workers that ran at once, so a worker that never ran should not count. I remember the earlier peak in launch and restore it when the start fails. Raising it before Begin stays as it is, because a very short fetch could otherwise end before the count is taken.

Take five bookmarks with ThreadMax at 3, where the third start fails while the first two workers are still running. Today the loop breaks at i = 2, so the last progress message carries 2 of 5, bookmarks three to five are not fetched, and m_peak reads 3 although only two workers ever ran. With the retry, the coordinator waits until one of the two ends and then starts the third bookmark. If this and the later starts succeed, perhaps after further waits, all five are fetched and the last progress message carries 5 of 5.

Now suppose that the system refuses every start from the third one on. With both workers still running at the first failure, and each wait removing one of them, there are two more attempts, one with a single worker left and one with none. Then the check ends with the same two bookmarks checked and progress at 2 of 5, as now. The only differences are that it waits for those workers before giving up, and that the peak reads 2 instead of 3.

Progress keeps its meaning: the message is sent after a successful start and carries i + 1, so a retried entry still reports exactly once. List order is kept as well, because the loop does not move on to the next entry until the current one has started. I add a level 1 notice for each wait, so that a log explains why a check is slower than usual, and I keep the level 0 error for the point where the loop really gives up.

A test can use VornSetThreadFault, which makes every Begin fail while it is set. It can switch the fault on once the first workers are running and off again from the checked callback, then expect every entry to be checked and the progress values to rise without gaps. A second case leaves the fault on and expects the check to end, with a peak no higher than the number of workers that started. A third raises the stop flag while the coordinator is waiting to retry, and expects no further entry to start.

@@ -1,7 +1,9 @@
 /*
  * Runs the bookmark update check on threads. Start launches a coordinator that walks the list in
  * order and starts one worker thread per entry, with at most ThreadMax (at least one) running at a
- * time. Each worker fetches through the board registry, updates its entry, calls the row and
+ * time. When a worker thread cannot start, the coordinator waits for a running worker to end and
+ * tries the same entry again; with none running it gives up the rest of the list.
+ * Each worker fetches through the board registry, updates its entry, calls the row and
  * checked callbacks, then marks itself done and signals the condition variable. The coordinator
  * reaps done workers, waits for all of them, clears m_running, calls Finished and resets the
  * status bar. Window messages go through SendMessage, so the window thread must keep pumping while
@@ -68,7 +70,8 @@
         m_coordinator->Wait();
 }
 
-// Waits in 100 ms steps for one worker (or all) to end; the ended ones are removed.
+// Waits in 100 ms steps for one worker (or all) to end; the ended ones are joined and removed, so
+// that the system can give their threads to later workers.
 bool CTavloBookmarkUpdater::waitWorkers(bool all) {
     for (;;) {
         size_t before = m_workers.size();
@@ -102,23 +105,16 @@
     m_workers.clear();
     m_peak = 0;
     const int limit = std::max(1, CTavloSettings::Instance().ThreadMax);
-    for (int i = 0; i < count; ++i) {
-        // For example, with ThreadMax 3 and 10 entries, entries 0 to 2 start at once and entry 3
-        // waits until one of them is done.
-        if (static_cast<int>(m_workers.size()) >= limit && !waitWorkers(false))
-            break;
-        // A stop that came while waiting for a free worker starts nothing more.
-        if (i > 0 && m_stop && m_stop())
-            break;
-        CTavloBookmarkItem* entry = list.Get(i);
-        if (!entry)
-            break;
-        entry->SetError(0);
+    auto stopped = [this] { return m_stop && m_stop(); };
+    // Starts one worker for entry. False when the system has no thread for it; nothing of the
+    // attempt is kept then, so the same entry can be tried again.
+    auto launch = [this](CTavloBookmarkItem* entry, int i) {
         auto worker = std::make_unique<Worker>();
         Worker* w = worker.get();
         // The URL and key are copied into the worker's lambda; entry itself is shared through a
         // pointer.
         CVornString boardUrl = entry->GetBoardUrl(), key = entry->GetKey();
+        const int peak = m_peak;
         m_active++;
         m_peak = std::max(m_peak.load(), m_active.load());
         int started = w->thread.Begin([this, w, entry, i, boardUrl, key](CVornThread&) {
@@ -151,14 +147,45 @@
         });
         if (!started) {
             m_active--;
+            // A worker that never ran does not count towards the peak.
+            m_peak = peak;
+            return false;
+        }
+        m_workers.push_back(std::move(worker));
+        return true;
+    };
+    for (int i = 0; i < count; ++i) {
+        // For example, with ThreadMax 3 and 10 entries, entries 0 to 2 start at once and entry 3
+        // waits until one of them is done.
+        if (static_cast<int>(m_workers.size()) >= limit && !waitWorkers(false))
+            break;
+        // A stop that came while waiting for a free worker starts nothing more.
+        if (i > 0 && stopped())
+            break;
+        CTavloBookmarkItem* entry = list.Get(i);
+        if (!entry)
+            break;
+        entry->SetError(0);
+        bool started = launch(entry, i);
+        // Every round removes at least one worker, so this ends at the latest after an attempt
+        // with none running.
+        while (!started && !m_workers.empty()) {
+            VLOG(1, "CTavloBookmarkView::ThreadReloadProc", "[%d] no thread, %d running", i,
+                 static_cast<int>(m_workers.size()));
+            waitWorkers(false);
+            // As above, a stop that came during the wait starts nothing more.
+            if (stopped())
+                break;
+            started = launch(entry, i);
+        }
+        if (!started) {
             VLOG(0, "CTavloBookmarkView::ThreadReloadProc", "AfxBeginThread error(%d)", 0);
             break;
         }
-        m_workers.push_back(std::move(worker));
         VLOG(2, "CTavloBookmarkView::ThreadReloadProc", "[%d]", i);
         // Progress counts launches (i + 1 of count), not finished checks.
         send(TAVLO_WM_PROGRESS, static_cast<uintptr_t>(i + 1), count);
-        if (m_stop && m_stop())
+        if (stopped())
             break;
     }
     waitWorkers(true);
